Opening a stored message from a notification switches to its account at once and selects its thread 400 ms later. Nothing is checked again in between. If the user moves to another account or folder during that wait, the old thread is still selected over the new place. The same happens if the message is deleted or leaves the inbox, or if its account is disabled. The late thread selection should happen only while the account and folder reached by the first step are still current and the message still qualifies. Otherwise it should be dropped quietly. An undisturbed selection must work as it does today.

`select_message` works in two steps. It checks the message's thread, account state and inbox membership, calls `manager->select_account(account, false)`, and then schedules `manager->select_threads({thread}, true)` on the main queue after `kSelectDelay`, which is 400 milliseconds. The checks all belong to the first step. The delayed lambda captures only `manager` and `thread` and calls `select_threads` unconditionally, so it acts on facts that can be 400 ms old.

The main queue keeps running other blocks during that wait, so two kinds of change can slip in. The user can pick another account or folder, which changes the manager's selection. A background commit can also reach the main context, which then reloads or drops the objects that the commit touched. Owning the pointers keeps the C++ objects alive, but it says nothing about whether the row still exists or whether the selection still makes sense.

For the first kind, the second step has to know where the first step led. I read `my_selected_account()` and `my_selected_folder()` back from the manager straight after `select_account` returns, and compare them with the same two getters when the delay ends. Reading them back is better than assuming the account is the pointer I passed in and searching for its inbox myself, because the manager decides what it makes current. Comparing the `shared_ptr` values is enough: the main context keeps one object per row for as long as someone holds it, and the pending selection holds both objects. If the folder is null both times, the comparison still passes.

For the second kind, I run the same eligibility test twice instead of writing a weaker one for the delayed step. A helper, `selectable_thread`, takes the message and returns its thread, or null when the message does not qualify. It tests `is_detached()` and `is_deleted()` before anything else, because relationships throw on an object whose context has ended, and use after deletion is an error too. An exception inside a block on the main queue would probably end the process. Only after those two tests does it read the thread, the account state and the folder type, with the same conditions as today.

I considered looking the row up again through `main_context::shared()` after the delay. That would also notice a deletion, but it could create a new main context while the store is being shut down. Holding the message object and asking it about its state avoids that. Shortening the delay is no answer either, since the list needs the time to rebuild and a shorter wait only narrows the window.

Take a message in the inbox of enabled account A, with the user choosing account B 200 ms after the first step. At 400 ms the present lambda selects A's thread while B is the current account. With the check, `my_selected_account()` returns B, which differs from the remembered A, and nothing is selected. If instead the user stays put but the message is archived at 150 ms, the present code still selects its thread; the new code finds that `has_folder_type` is false for the inbox and stops, leaving A selected.

One small difference follows from asking again: the thread is the one the message belongs to when the delay ends, not the one it had at the start. That is the right one if the two ever differ. I deliberately do not compare the selected threads, because the rebuilt list may well choose a thread by itself, and treating that as the user's choice would defeat the notification.

Tests should pin down the undisturbed case, where the thread is selected after the delay, and then one case each for switching account, switching folder, deleting the message, moving it out of the inbox and disabling its account during the wait. Each of those should leave `my_selected_threads()` without the message's thread and raise no error. A repeated selection of the same message should still end with its thread selected, since both delayed steps find the same account and folder.

@@ -2,7 +2,9 @@
  * Finds a stored message in the background transaction, then selects it on the main thread. The
  * query's result is only a pointer to a row: finish_op posts it to the main queue, and
  * select_message fetches the main context's own object for that row and judges account and folder
- * by it. Failed checks end the selection quietly and leave the operation's result untouched.
+ * by it. The thread follows the account after a delay, and only when the account and folder of
+ * the first step are still current and the message still passes the same checks. Failed checks
+ * end the selection quietly and leave the operation's result untouched.
  */
 #include "mainwindow/interface/show_select_message_operation.h"
 
@@ -24,6 +26,35 @@
 
 // The list of the new folder is rebuilt before the thread is selected in it.
 constexpr auto kSelectDelay = std::chrono::milliseconds(400);
+
+// The thread of a main-context message that may be selected: the message still exists, its
+// account is enabled and it lies in the inbox. Null otherwise.
+std::shared_ptr<VKOThread> selectable_thread(const std::shared_ptr<VKOMessage>& message) {
+    // Relationships of a detached or deleted object throw, so these two come first.
+    if (message->is_detached() || message->is_deleted()) return nullptr;
+    auto thread = message->thread();
+    auto account = message->account();
+    if (!thread || !account || account->accountState() != raw_value(account_state::enabled))
+        return nullptr;
+    if (!VKOThreadUtility::has_folder_type(*message, folder_type::inbox)) return nullptr;
+    return thread;
+}
+
+// The second step of a selection, waiting for kSelectDelay to pass. It owns all it needs, and
+// remembers the account and folder that the first step made current.
+struct pending_selection {
+    std::shared_ptr<VKOAccountManager> manager;
+    std::shared_ptr<VKOMessage> message;
+    std::shared_ptr<VKOAccount> account;
+    std::shared_ptr<VKOFolder> folder;
+
+    void complete() const {
+        // Another account or folder was chosen during the delay: that choice stands.
+        if (manager->my_selected_account() != account || manager->my_selected_folder() != folder)
+            return;
+        if (auto thread = selectable_thread(message)) manager->select_threads({thread}, true);
+    }
+};
 
 }  // namespace
 
@@ -60,13 +91,10 @@
     auto message = std::dynamic_pointer_cast<VKOMessage>(
         context->objects().object_with_id(stored->entity(), stored->row_id()));
     if (!message) return;
-    auto thread = message->thread();
-    auto account = message->account();
-    if (!thread || !account || account->accountState() != ::raw_value(account_state::enabled))
-        return;
-    if (!VKOThreadUtility::has_folder_type(*message, folder_type::inbox)) return;
-    manager->select_account(account, false);
-    // The lambda owns both pointers, so manager and thread stay alive through the delay.
-    platform::main_queue().after(kSelectDelay,
-                                 [manager, thread] { manager->select_threads({thread}, true); });
+    if (!selectable_thread(message)) return;
+    manager->select_account(message->account(), false);
+    // Account and folder are read back: the manager decides what it made current.
+    const pending_selection pending{manager, message, manager->my_selected_account(),
+                                    manager->my_selected_folder()};
+    platform::main_queue().after(kSelectDelay, [pending] { pending.complete(); });
 }
